The "Project:" line of the provenance stamp is unhelpful when a commit comes from a place without a work tree. From a repository's `.git` directory it names `.git`, or the subdirectory we happen to be in, such as `hooks`. From a bare repository it gives the directory name with its `.git` ending, or again a subdirectory.

The stamp should name the project there: the directory that holds `.git`, or, for a bare repository that has a commit, its name without the `.git` ending. Ordinary checkouts keep their names, and an unresponsive git must not delay the stamp any further.

The project name in `collect_provenance` has two sources today. The first is the last component of what `git rev-parse --show-toplevel` prints. If that yields nothing, the last component of the current directory is used, and `UNKNOWN` comes after that. The first source assumes a work tree, and the second assumes that the current directory is named after the project. Inside a git directory, neither assumption holds.

Take `/work/game/.git/hooks` as the current directory, in a repository with commits. Git refuses `--show-toplevel` there because there is no work tree, so `project` stays empty and `last_component(*cwd)` returns `hooks`. The stamp then says "Project: hooks", while the `HEAD` queries still answer correctly for the game repository. In a bare repository at `/srv/game.git` the same fallback gives `game.git`, and in its `hooks` subdirectory it gives `hooks` again.

There is a subtler variant in which `--show-toplevel` succeeds. When `GIT_DIR` is set without a work tree setting and the repository is not bare, git takes the current directory as the top level. A hook that runs inside `/work/game/.git` with `GIT_DIR=.` therefore gets `/work/game/.git` as its answer, and the stamp says "Project: .git". So handling only a failed query is not enough, and the answer itself needs a check for that name.

For the failed query, git can still say where its own directory is. I choose `rev-parse --absolute-git-dir` over `--git-common-dir`, because the latter may print a relative path that I would have to resolve against `dir`, and `dir` can be a bare ".". The absolute form also suits a linked worktree's private git directory, `/work/game/.git/worktrees/fix`. Its last component is `fix`, normally the name of that worktree's directory, which is also what the top-level query yields from inside the worktree.

Turning that path into a name needs two rules. If the directory is called `.git`, the project is the directory it lies in, so `/work/game/.git` becomes `game`. Otherwise the directory's own name counts, without a trailing `.git`, so `/srv/game.git` becomes `game`, which is also what a default clone of it is called. The ending is dropped only when it belongs to the git directory itself. A checkout in `/work/site.git` has its git directory at `/work/site.git/.git`, and it must remain `site.git`, as the top-level query reports it.

The cost of the extra query matters, because the stamp is gathered for store commits and each query may take up to 500 ms. If git hangs, asking once more after `--show-toplevel` has failed would add another full limit for no gain. I therefore ask for the git directory only when `rev-parse HEAD` has just returned a value. That shows that git starts, responds and has found a repository. It also means that the project name has to be settled after `info.head_sha` is filled in, while the existing queries keep their order. An ordinary checkout never reaches the additional query, since its top level already gives a name.

That condition leaves one repository out of the git-based answer: one with no commit yet, where `rev-parse HEAD` fails. For a normal repository the current directory can still help without git. If its path goes through a component named `.git`, everything before that component is the project's directory. So the fallback cuts the path there first, and `/work/game/.git/hooks` gives `game` even when git cannot be started. An empty bare repository has no such component, so it continues to be named after the current directory, which I accept in preference to guessing from a suffix somewhere in the path.

I apply that cut only to the current directory. An answer from git is more precise, and cutting it at the first `.git` would lose information: a submodule's git directory at `/work/game/.git/modules/parser` should give `parser`, not `game`. For git's answers, only the last component is compared with `.git`. A work tree that someone deliberately keeps somewhere below a `.git` directory likewise retains its own name.

An older git that does not know `--absolute-git-dir` may echo the option back as ordinary output and still exit successfully. Taken as a path, that text would become the project name. Requiring the answer to be absolute rules this out, and the current directory then decides as it does now.

Roots need some care too. `last_component` returns nothing for a root, so a git directory at `/.git` gives no name. With a repository at `/` and the current directory `/etc`, the top level is a root, the git directory adds nothing, and the result is `etc` as before. When the current directory is `/.git` itself, the name changes from `.git` to `unknown`. I think that is right, because no directory there names a project.

The comparison with `.git` is exact, through `std::filesystem::path`, so `.github` or `game.git` in the middle of a path does not trigger the cut. I keep the name in one constant next to `UNKNOWN`, since it serves both as a directory name and as the suffix of a bare repository. `last_component` itself stays as it is, because its strict text conversion and its handling of `..` are equally useful to the new callers.

Tests should pin down the project name from a bare repository with a commit, both at its top and in `hooks`, and from `.git` and `.git/hooks` of a normal repository. One case should set `GIT_DIR=.` inside `.git`, and another should use a checkout whose directory ends in `.git`, to prove that its name is untouched. A case without a usable git inside `.git/hooks` covers the path cut. The existing expectation of "Project: outside-dir" should still hold, because outside a repository `head_sha` is empty and that path presumably contains no `.git` component.

@@ -15,6 +15,8 @@
 constexpr std::size_t SUBJECT_MAX_SCALARS = 72;
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr std::string_view UNKNOWN = "unknown";
+// A repository's own directory in its work tree, and the customary ending of a bare one's name.
+constexpr std::string_view GIT_DIR_NAME = ".git";
 
 // Separate from the store's git-unavailable guard: a commit may warn about both.
 std::atomic<bool> stamp_warned{false};
@@ -45,6 +47,16 @@
     return valid.substr(0, end);
 }
 
+// `path` up to where it enters a directory named ".git"; the whole path when it enters none.
+std::filesystem::path above_git_dir(const std::filesystem::path& path) {
+    std::filesystem::path above;
+    for (const auto& part : path) {
+        if (part == GIT_DIR_NAME) return above;
+        above /= part;
+    }
+    return path;
+}
+
 // The last named component of a path, or nothing for a root, ".." or a name that is not text.
 std::optional<std::string> last_component(const std::filesystem::path& path) {
     std::optional<std::filesystem::path> last;
@@ -54,6 +66,32 @@
     }
     if (!last || *last == "..") return std::nullopt;
     return platform::path_text_strict(*last);
+}
+
+// The project a directory that git reported is named after: its last component, or, when that is
+// ".git", the one of the directory it lies in.
+std::optional<std::string> project_of_directory(const std::filesystem::path& dir) {
+    if (dir.filename() == GIT_DIR_NAME) return last_component(dir.parent_path());
+    return last_component(dir);
+}
+
+// The project by the git directory that git finds from `dir`, for a place without a work tree: a
+// bare repository or the inside of a ".git" directory.
+std::optional<std::string> project_of_git_dir(const std::filesystem::path& dir) {
+    const auto answer = git_query(dir, {"rev-parse", "--absolute-git-dir"});
+    if (!answer) return std::nullopt;
+    const auto git_dir = platform::path_from_text(*answer);
+    // A git too old to know the option prints it back instead of a path.
+    if (!git_dir.is_absolute()) return std::nullopt;
+
+    auto name = project_of_directory(git_dir);
+    // Bare "game.git" holds the project "game", as a clone of it is called. The directory around
+    // a ".git" keeps its name whole: that is the name its work tree goes by.
+    const bool own_name = git_dir.filename() != GIT_DIR_NAME;
+    if (name && own_name && name->ends_with(GIT_DIR_NAME)) {
+        name->resize(name->size() - GIT_DIR_NAME.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,12 +126,18 @@
 
     std::optional<std::string> project;
     if (auto top = git_query(dir, {"rev-parse", "--show-toplevel"})) {
-        project = last_component(platform::path_from_text(*top));
+        // With GIT_DIR set inside a ".git" directory, git takes that directory for the top level.
+        project = project_of_directory(platform::path_from_text(*top));
     }
-    if (!project && cwd) project = last_component(*cwd);
+
+    info.head_sha = git_query(dir, {"rev-parse", "HEAD"});
+
+    // Asked only of a git that has just answered: one that hangs must not cost another limit.
+    if (!project && info.head_sha) project = project_of_git_dir(dir);
+    // Without an answer from git the path alone still tells when it leads into a ".git" directory.
+    if (!project && cwd) project = last_component(above_git_dir(*cwd));
     info.project = project ? *project : std::string(UNKNOWN);
 
-    info.head_sha = git_query(dir, {"rev-parse", "HEAD"});
     info.branch = git_query(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
     if (auto subject = git_query(dir, {"log", "-1", "--pretty=%s"})) {
         auto line = trim_both(first_line(*subject));
